When Motor.txt cannot be written, the drives carry on as if the letter had gone out. The stop or motion flag is set, the trace is printed and a waiting resume is answered with 'r', so a lost stop letter is not sent again for that arrival.

A motor letter that fails to be written should leave its flag and a waiting 'Y' as they are, print no trace, and be tried again at the next decision. "Writing Error" should still appear on channel 1. A failed 'r' to Safety.txt should be reported the same way, with the caller's letter still becoming 'r'.

The drive decision sends its letters through `Motor_Write`, which returns nothing. At the far end the present code sets `fstop` to 1, calls `Motor_Write` with 's' and prints "STOP". The moving rows and the start row do the same with `fmove` and their own letters. In all three places the flag is set before the write and the outcome of the write is not considered, so the flag really means that a letter was attempted, while the logic treats it as a letter delivered.

The stop case is the worst one. Suppose `atTo` is 1, `fstop` is 0 and Motor.txt is a folder at that moment, so it cannot be opened. Today `fstop` becomes 1 and "STOP" is printed although no 's' reached the file. At the next decision `fstop` is already 1, the block is skipped, and the stop letter is not sent again for this arrival, even if Motor.txt is writable by then. With the new code the write fails, `fstop` stays 0, "Writing Error" goes to channel 1 and the function returns. The next decision finds `fstop` still 0 and sends 's' again.

The resume has the same flaw. In a moving row with `fmove` at 1 and `*safety` equal to 'Y', the code writes the resume letter and then calls `acknowledgeResume` in any case. If the motor letter is lost, the caller's letter still becomes 'r', so the request counts as answered although the motor was never told to go on. After the change the acknowledgement depends on the write: on failure `*safety` stays 'Y' and the next decision can try the same resume again.

To know the outcome I need a call that returns it. `Write` returns 0 for written and 1 for failed, and this code already uses it for Safety.txt, so I use it for Motor.txt as well. `Motor_Write` is documented as `Write` on that one file plus the "Writing Error" text on channel 1. I therefore print the same text myself, and an observer of channel 1 still gets the message it gets today for a failed motor letter. Making `Motor_Write` return a result would be an alternative, but it would change an interface that other modules may use. Reading the letter back with `Motor_Read` would add a file access to every send and could pick up something written from outside in between.

Two small helpers carry the rule. `writeLetter` writes one letter, reports a failure and returns whether the write succeeded. `sendOnce` takes the flag, the letter and the trace. It returns true straight away when the flag is already set; otherwise it writes, and only after a successful write sets the flag and prints the trace. Stop, start and moving letters all go through `sendOnce`, so the order of write, flag and trace is settled in one place. The resume letter in `moveOnce` has no flag of its own, so it uses `writeLetter` directly.

In the arrival and start rows a waiting 'Y' is answered in the same step as the motor letter. I considered answering it even when that letter fails, since the flag alone would already cause another attempt. I prefer to return early, because 'r' says that the resume is complete, and that is not true while the letter belonging to the step is missing. For example, with `atFrom` at 1, `fmove` at 0, `*safety` at 'Y' and an unwritable Motor.txt, the start row today ends with `fmove` at 1, the start trace printed and `*safety` at 'r'. Afterwards it ends with `fmove` at 0, no trace and `*safety` still 'Y'.

The write of 'r' to Safety.txt needs different treatment. Its comment says on purpose that the caller's letter is 'r' all the same, and I keep that, because by then the motor side of the step is done and callers may rely on the letter. What is missing is any report, since plain `Write` puts nothing on channel 1, unlike the named accessors. Going through `writeLetter` closes that gap without changing the value the caller receives.

The successful path should behave as before: the same letter in the same file, then the same trace, with the flag at 1 when the function returns. The flag is now set after the write instead of before it, which matters only to something that inspects the flag during the write. `moveOnce` still clears `fstop` first and still ends the step after an attempt with `fmove` at 0, so a 'Y' seen there waits for a later decision as it does now.

One consequence is that a lasting failure produces "Writing Error" at every decision instead of once per flag. Channel 1 shows nothing on the screen, so I accept that, and the repetition matches what really happens. Code that takes `fstop` at 1 as the sign of arrival will now see it only once 's' has been written. That is probably what such code wants, but the open and close drives and the up and down drives should be checked for it, because both decide through this function.

Tests should make Motor.txt a folder and call the decision in the arrival, start and moving rows, checking that the flag stays 0, that no trace appears and that "Writing Error" does. Each should then make the file writable, decide again, and find the letter in the file and the flag at 1. A further case needs `fmove` at 1 and 'Y', where the failed resume letter must leave 'Y' in place. The last one makes Safety.txt unwritable and expects 'r' in the caller's letter together with the error text.

@@ -5,26 +5,44 @@
 
 namespace {
 
-// The resume after an emergency stop is complete once a drive has seen 'Y':
-// it answers 'r' in the caller's letter and in Safety.txt. A failed write is
-// not looked at: the caller's letter is 'r' all the same.
+// One letter into a signal file: true when it was written. A failed write
+// puts "Writing Error" on channel 1, as the named accessors do.
+bool writeLetter(struct EV_File* file, const char* fileName, char letter) {
+    if (Write(file, fileName, letter) == 0) return true;
+    PrintF(1, "Writing Error");
+    return false;
+}
+
+// The motor letter a flag stands for: the flag is set and the trace printed
+// only once the letter is in Motor.txt. False when the write failed; the flag
+// is then still 0, so the next decision tries again.
+bool sendOnce(int* flag, char letter, const char* trace, struct EV_File* motorFile) {
+    if (*flag != 0) return true;
+    if (!writeLetter(motorFile, "Motor.txt", letter)) return false;
+    *flag = 1;
+    PrintF(1, trace);
+    return true;
+}
+
+// The resume after an emergency stop is complete once a drive has seen 'Y'
+// and no motor letter of the step failed: it answers 'r' in the caller's
+// letter and in Safety.txt. A failed write of the 'r' is only reported: the
+// caller's letter is 'r' all the same.
 void acknowledgeResume(struct EV_File* safetyFile, char* safety) {
     *safety = 'r';
-    Write(safetyFile, "Safety.txt", 'r');
+    writeLetter(safetyFile, "Safety.txt", 'r');
 }
 
-// The three moving rows that end the step once a letter went out.
+// The three moving rows that end the step once a letter was tried, written or
+// not. A resume whose motor letter fails keeps its 'Y' for the next decision.
 void moveOnce(struct EV_DriveWay way, char letter, const char* trace, char resumeLetter, struct EV_File* safetyFile,
               struct EV_File* motorFile, char* safety) {
     *way.fstop = 0;
     if (*way.fmove == 0) {
-        *way.fmove = 1;
-        Motor_Write(motorFile, letter);
-        PrintF(1, trace);
+        sendOnce(way.fmove, letter, trace, motorFile);
         return;
     }
-    if (*safety == 'Y') {
-        Motor_Write(motorFile, resumeLetter);
+    if (*safety == 'Y' && writeLetter(motorFile, "Motor.txt", resumeLetter)) {
         acknowledgeResume(safetyFile, safety);
     }
 }
@@ -50,28 +68,22 @@
     *sensor = 0;
 }
 
+// A motor letter that cannot be written ends the step: its flag and a waiting
+// 'Y' stay as they are, and the next decision tries again.
 void EV_DriveDecide(struct EV_DriveWay way, const struct EV_DriveLetters* letters, struct EV_File* safetyFile,
                     struct EV_File* motorFile, char* safety) {
     if (*way.atTo == 1) {
-        if (*way.fstop == 0) {
-            *way.fstop = 1;
-            Motor_Write(motorFile, 's');
-            PrintF(1, "STOP");
-        }
+        if (!sendOnce(way.fstop, 's', "STOP", motorFile)) return;
         if (*safety == 'Y') acknowledgeResume(safetyFile, safety);
     } else if (*way.nearTo == 1) {
         moveOnce(way, letters->slow, letters->slowTrace, letters->start, safetyFile, motorFile, safety);
     } else if (*way.nearFrom == 0) {
         moveOnce(way, letters->fast, letters->fastTrace, letters->start, safetyFile, motorFile, safety);
     } else if (*way.atFrom == 1) {
-        // Standing at the end: the start letter does not end the step, so a
-        // resume seen here is acknowledged at once.
+        // Standing at the end: a start letter that was written does not end
+        // the step, so a resume seen here is acknowledged at once.
         *way.fstop = 0;
-        if (*way.fmove == 0) {
-            *way.fmove = 1;
-            Motor_Write(motorFile, letters->start);
-            PrintF(1, letters->startTrace);
-        }
+        if (!sendOnce(way.fmove, letters->start, letters->startTrace, motorFile)) return;
         if (*safety == 'Y') acknowledgeResume(safetyFile, safety);
     } else {
         moveOnce(way, letters->slow, letters->slowTrace, letters->start, safetyFile, motorFile, safety);
